The X11 window queries release each server reply by hand, so fields must be copied into locals before the release and every new early return risks a leak. In the property reader, a failed allocation while the values are copied already leaks the reply. The steps for asking for the input focus and for a window's place in the tree are also written out repeatedly. Replies should be released on every way out without a separate step to remember, and those two questions should each be phrased once. What the functions answer must stay the same, including when a window has gone away.

The xcb reply functions hand back a block of memory that the caller has to release with `free`. This file does that with raw pointers: it asks, tests for null, copies out what it needs, and calls `free`. The pattern is correct C, but in C++ it spreads one ownership rule over every function that talks to the server, and each function has to get the order right by itself.

The cost shows in the shape of the code. In `isWindowInView` the local `viewable` exists because `attributes` must be freed before the early return, so the condition is computed, the reply released, and only then is the result tested. `frameIn` starts with an empty `frame`, fills it if both replies arrived, frees both, and returns it. In `hasKeyboardFocus` the local `parent` carries one value across a `free` and is then assigned to `inside`.

On the ordinary return paths I find no leak: each pointer reaches its `free`. The one real gap is in `values32`, where `values.assign` allocates between the arrival of the reply and its release. If that allocation throws, the reply is lost. That is unlikely in practice, but it shows that the manual form is only safe while nothing between the two points can leave the function.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. I define the deleter as a small stateless struct, `FreeReply`, and give the pointer type the alias `Reply`. A function template, `owned`, wraps the raw pointer and deduces the reply type, so call sites do not spell out names such as `xcb_query_tree_reply_t`. The header `<memory>` has to come in for this, while `<cstdlib>` is already included.

I considered passing `free` itself as the deleter through a function pointer type. That makes each pointer carry the address of the function and requires it at every construction, which puts the noise back at the call sites. A scope guard beside each raw pointer would also work, but it keeps two names for one resource. The struct avoids both problems.

Two requests recur in the same form. The input focus is asked for in `inputFocusRoot` and again in `hasKeyboardFocus`, both with the same fallback to `XCB_WINDOW_NONE`. The window tree is queried in those two functions and in `rootOfScreen`. I give each request one helper: `inputFocus` returns the window value, and `treeOf` returns the owned reply. `treeOf` cannot return just a root, because `hasKeyboardFocus` needs both `parent` and `root`.

Null handling has to stay exactly as it is, because a null reply is the normal answer for a window that went away. A `unique_ptr` holding null tests false just as the raw pointer does, and its destructor does not call the deleter. Take `frameIn` when the geometry reply arrives but the translation fails. Today `frame` stays empty, `free(geometry)` releases the one reply and `free(origin)` does nothing. With owned replies the function returns `std::nullopt` and the geometry reply is released on the way out.

For a successful case, suppose the window is 800 by 600 and its origin translates to 100, 50 on the root. The present lines produce `QRect(100, 50, 800, 600)` inside the optional, and the new lines return the same rectangle built from the same four fields. Both requests are still sent and awaited before either reply is tested, so the traffic with the server does not change either.

The walk in `hasKeyboardFocus` deserves the most care. Say the focus is in window 73, its parent is window 70, and the caller asks about 70. Both versions compare 73, query its tree, move to 70 and return true. If the caller asks about 90 instead, and the parent of 70 is the root, both versions set `inside` to `XCB_WINDOW_NONE` and return false. In the new loop, `inside` receives a copy of the parent's id before `tree` goes out of scope at the end of the iteration, so nothing refers to freed memory. The application passes its own widget's window id here, and the signature stays as it is.

The two special focus values also need to survive the shared helper. `inputFocus` passes `XCB_INPUT_FOCUS_POINTER_ROOT` through unchanged and does not turn it into none, because both callers already test for it. In `inputFocusRoot` that value still leads to `XCB_WINDOW_NONE` before any tree is queried, and in `hasKeyboardFocus` it still keeps the loop from starting. The comment on the helper says that the result can be one of these markers, so that a later caller does not treat it as a real window.

One small difference is when the memory goes back. In `isWindowInView` the attributes reply now lives until the function returns, and in `rootOfScreen` the tree reply lives to the end of that function too. These are single short-lived blocks, so I do not add inner scopes or explicit resets to release them sooner. In `rootOfScreen` the reply is declared after `probe`, so it is released before the probe window is destroyed, and `root` is a plain copied id that goes into `known` as before.

Since no answer changes, a test should pin the outcomes and not the mechanism. Against a real X server, it would be worth checking that a destroyed window gives false from `isWindowInView`, that focus in a child counts as focus in its ancestor, and that an unrelated window gives false. A leak checker run over the same calls would cover the ownership side. The allocation failure in `values32` is hard to provoke, and there the destructor's guarantee is enough for me.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,20 @@
 
 // Replies and errors come back as values on this connection: a window that
 // went away in between costs nothing but the answer.
+
+// A reply is the caller's to free, whichever way it leaves; null when the
+// request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+template <typename T>
+Reply<T> owned(T* reply) {
+  return Reply<T>(reply);
+}
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -38,13 +53,12 @@
                                xcb_atom_t type, uint32_t most) {
   std::vector<uint32_t> values;
   if (property == XCB_ATOM_NONE) return values;
-  auto* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+  const auto reply = owned(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
   if (reply && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+  }
   return values;
 }
 
@@ -65,27 +79,31 @@
 }
 
 std::optional<QRect> frameIn(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
-  auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  auto* origin = xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0),
-                                                 nullptr);
-  std::optional<QRect> frame;
-  if (geometry && origin) frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-  free(geometry);
-  free(origin);
-  return frame;
+  const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  const auto origin = owned(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+  if (!geometry || !origin) return std::nullopt;
+  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The window with the input focus, or a marker in its place: XCB_WINDOW_NONE,
+// or XCB_INPUT_FOCUS_POINTER_ROOT while the focus follows the pointer.
+xcb_window_t inputFocus(xcb_connection_t* connection) {
+  const auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  return focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* connection, xcb_window_t window) {
+  return owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
 }
 
 // The root of the X screen holding the window with the input focus (none
 // while the focus is nowhere or follows the pointer).
 xcb_window_t inputFocusRoot(xcb_connection_t* connection) {
-  auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  const xcb_window_t window = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
-  free(focus);
+  const xcb_window_t window = inputFocus(connection);
   if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
-  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-  free(tree);
-  return root;
+  const auto tree = treeOf(connection, window);
+  return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Several X screens (each its own root) give several groups of monitors that
@@ -106,10 +124,8 @@
   probe.setFlags(Qt::Tool | Qt::FramelessWindowHint);
   probe.setScreen(screen);
   probe.create();
-  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, static_cast<xcb_window_t>(probe.winId())),
-                                    nullptr);
+  const auto tree = treeOf(connection, static_cast<xcb_window_t>(probe.winId()));
   const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-  free(tree);
   if (root == XCB_WINDOW_NONE) return root;
   std::erase_if(known, [](const auto& entry) { return entry.first.isNull(); });
   for (QScreen* sibling : screen->virtualSiblings()) known.emplace_back(sibling, root);
@@ -160,15 +176,11 @@
 bool hasKeyboardFocus(quint32 window) {
   xcb_connection_t* connection = qtConnection();
   if (!connection || window == XCB_WINDOW_NONE) return false;
-  auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  xcb_window_t inside = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
-  free(focus);
+  xcb_window_t inside = inputFocus(connection);
   while (inside != XCB_WINDOW_NONE && inside != XCB_INPUT_FOCUS_POINTER_ROOT) {
     if (inside == window) return true;
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, inside), nullptr);
-    const xcb_window_t parent = tree && tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-    free(tree);
-    inside = parent;
+    const auto tree = treeOf(connection, inside);
+    inside = tree && tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
   }
   return false;
 }
@@ -178,10 +190,9 @@
   if (!connection || window == XCB_WINDOW_NONE) return false;
   // Viewable only while the window and every ancestor (its frame) are mapped:
   // window managers unmap minimized windows and those of hidden workspaces.
-  auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(attributes);
-  if (!viewable) return false;
+  const auto attributes =
+      owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
   // Some keep a minimized window mapped and say so in its state.
   const xcb_atom_t hidden = existingAtom(connection, "_NET_WM_STATE_HIDDEN");
   if (hidden != XCB_ATOM_NONE) {
